The map picture that the overlay tests lend is the same from its top row to its bottom row, so a control that showed the map upside down, or shifted up or down within the picture, would still pass. The pixel buffer behind the overlays counts its rows from the bottom, which makes this the likeliest mistake. The tests should tell up from down as well as left from right, and check every pixel of the map shown. They should also cover overlays sticking out of any side of the view, a resized control, copying part of the snapshot, and a picture handed over by the manager.

`PictureView` paints its 200 by 150 picture with two `fillRect` calls, each 150 rows high: red 200 in the left hundred columns and (0, 100, 240) in the right hundred. Every column therefore has a single colour from top to bottom. Whatever a test reads from a control over this picture depends only on the column it reads.

That matters because of how the snapshot is stored. `Dibits` is documented as bottom-up: buffer row 0 is the bottom line of the picture, while `DeviceContext` counts y downwards. Taking an area from the picture and drawing it back onto the control both cross that boundary, so an error in either step would most naturally show as a vertical flip or a wrong row offset. The present picture hides exactly those two errors.

A concrete input shows it. The control test puts a label at (80, 40), 40 by 30, with glass (0, 204, 204) and alpha 97. Pixel (0, 0) is expected to be `glass(200, 0, 97)`, which is 124, with 77 for green and blue. Pixel (19, 29), in the last row, is expected to have the same colour. If the snapshot were turned upside down, both pixels would still read (124, 77, 77) and the test would pass.

So the picture itself has to change first. I give it four quarters: the two present colours stay in the rows above 75, and from row 75 down come (40, 160, 0) on the left and (220, 200, 80) on the right. Keeping the upper colours has a practical benefit, because a label that lies wholly above row 75 keeps its present expected values, including the left-overhang case at the end of which `shot.pixel(39, 29)` is still red under black glass.

With the same label moved to (80, 60), columns 0 to 19 lie over the left quarters and rows 0 to 14 over the upper ones. Pixel (0, 0) is still (124, 77, 77). Pixel (0, 29) is now over (40, 160, 0), and the formula gives 24, 176 and 77. An upside-down snapshot would put (24, 176, 77) at (0, 0), and the first comparison would fail. The horizontal check is kept, because the left and right quarters still differ in both halves.

I considered a gradient, where every pixel has its own colour and even a shift by one pixel inside a quarter would be seen. It would catch slightly more, but the expected values would be hard to read in a failure message. Four flat quarters catch a shift as soon as the control crosses a boundary, and I can choose the geometries so that they do.

The colour at a point should be stated once. A static `colourAt` on the view gives it, the constructor fills the image from it, and the expectations use the same function. I prefer this to reading the expected colour back from `picture_`, because the program holds a drawing context on that image. If it ever drew on the lent picture, an expectation read from the image would change along with the mistake and hide it.

A handful of sampled pixels is also thin for this purpose. The fixture is the right place for a comparison of the whole control: it knows `frame` and `view`, so it can work out where each pixel of the label lies in the view. Over the view it expects the tinted picture, and elsewhere it expects the glass over light grey 192. For the default black glass at alpha 154 that second value is 76 in each channel, the same number the left-overhang test already expects outside the view. The comparison stops at the first wrong pixel and reports its position, so a failure does not produce hundreds of messages.

The whole-control comparison takes the glass colour and alpha from the label, so on its own it would follow a label that reported the wrong glass. For that reason I keep literal expectations in the control test and extend them to two pixels in each quarter. They use `glass` with the numbers passed to `SetTransColor`, and they document the result for someone reading the test without the helper.

The overhang case covers only the left side today. On the left, the visible part starts at an offset and the snapshot is narrower than the control; at the top the same must hold for rows, and at the right and bottom the snapshot must be cut without being moved. The header says that the background is the fake colour and then the snapshot of the part over the map view, so the expectation is the same on each side. The view sits at the top edge of the frame, so I move it to (50, 30) for this test, which lets a label stick out above it while staying inside the frame. A label at (130, 22), 40 by 30, then has 22 visible rows, and one at (230, 165) has a visible part of 20 by 15.

A resize deserves its own case, because the old snapshot has both the wrong size and the wrong place. `TransWndSizeChanged` is documented to leave a snapshot that is taken from the map again at the next paint. I let a 20 by 20 label paint once, give it the geometry (70, 50, 60, 50), report the size and paint again. The new area covers parts of all four quarters, the buffer should measure 60 by 50, and the view should have lent its picture twice and got it back twice.

The form of `DrawBaseWnd` with two rectangles copies an area of the snapshot to the same place on a context. I paint a strip of columns 12 to 26 over the full height onto a magenta image and compare it with what the control itself shows. The strip crosses both the column boundary at 20 and the row boundary at 15, so it checks the columns and the upright order of the rows, and the untouched magenta proves that the copy stays inside its area. The first rectangle is documented as unused, so an empty one is enough.

The manager test asserts that the visible overlay has a valid snapshot, but not what that snapshot contains. A snapshot handed over by `SetMapDC` should look just like one the control borrows for itself, so I place the shown label across the middle of the picture and compare it. The view's `locks` count should still be 0 afterwards, because a valid snapshot is painted without borrowing. The hidden label, once shown, should then paint its part of the map too; I do not count borrowings for that step, since the colours are what matters there.

All of this stays inside the test code and needs no new include. The expectations rest on the documented behaviour of the overlay classes and on the glass formula that the tests already use, so they should hold for the program as it stands. I still have to run the suite to confirm that, with most attention to the top and bottom overhangs, where a real mistake has had the best chance of going unnoticed.

@@ -18,14 +18,20 @@
 using platform::ui::DeviceContext;
 using platform::ui::Rect;
 
-// A map view that lends a picture of two halves: red 200 on the left, (0, 100, 240) on the right.
+// A map view that lends a picture of four quarters, no two alike, so that a mirrored or
+// upside-down snapshot of its middle shows other colours.
 class PictureView : public QWidget, public basalis::TransMapView {
  public:
+  // The picture at (x, y): above row 75 red 200 on the left and (0, 100, 240) on the right, from
+  // row 75 down (40, 160, 0) on the left and (220, 200, 80) on the right.
+  static QRgb colourAt(int x, int y) {
+    if (y < 75) return x < 100 ? qRgb(200, 0, 0) : qRgb(0, 100, 240);
+    return x < 100 ? qRgb(40, 160, 0) : qRgb(220, 200, 80);
+  }
+
   explicit PictureView(QWidget* parent) : QWidget(parent), picture_(200, 150, QImage::Format_RGB32) {
-    QPainter p(&picture_);
-    p.fillRect(0, 0, 100, 150, QColor(200, 0, 0));
-    p.fillRect(100, 0, 100, 150, QColor(0, 100, 240));
-    p.end();
+    for (int y = 0; y < picture_.height(); ++y)
+      for (int x = 0; x < picture_.width(); ++x) picture_.setPixel(x, y, colourAt(x, y));
     dc_ = std::make_unique<DeviceContext>(picture_);
   }
   DeviceContext* LockMapPicture() override {
@@ -74,6 +80,13 @@
 // The glass formula: the channel moves alpha / 256 of the way to the glass, rounded down.
 int glass(int c, int g, int alpha) { return c + ((alpha * (g - c)) >> 8); }
 
+// The formula on the three channels of a pixel; the glass colour is a COLORREF.
+QRgb glassPixel(QRgb under, std::uint32_t colour, int alpha) {
+  return qRgb(glass(qRed(under), platform::ui::getRValue(colour), alpha),
+              glass(qGreen(under), platform::ui::getGValue(colour), alpha),
+              glass(qBlue(under), platform::ui::getBValue(colour), alpha));
+}
+
 class TransWndTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { platform::ui::ensureApplication(); }
@@ -97,6 +110,22 @@
     l->InitializeTransWnd(l, &manager);
     l->show();
     return l;
+  }
+
+  // Checks every pixel of a textless control: the map picture through its glass where it lies
+  // over the view, light grey through its glass (the fake colour) elsewhere. Stops at the first
+  // pixel that differs.
+  void expectMapThroughGlass(const QImage& shot, const GlassLabel* l) const {
+    ASSERT_EQ(shot.size(), l->size());
+    const QPoint origin = l->mapTo(frame.get(), QPoint(0, 0)) - view->pos();
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const QPoint at = origin + QPoint(x, y);
+        const QRgb under =
+            view->rect().contains(at) ? PictureView::colourAt(at.x(), at.y()) : qRgb(192, 192, 192);
+        ASSERT_EQ(shot.pixel(x, y), glassPixel(under, l->glassColour(), l->alpha()))
+            << "at " << x << "," << y;
+      }
   }
 
   std::unique_ptr<QWidget> frame;
@@ -150,18 +179,24 @@
 }
 
 TEST_F(TransWndTest, ControlShowsTheMapUnderItTintedTowardsItsGlass) {
-  GlassLabel* l = label(view, QRect(80, 40, 40, 30));
+  GlassLabel* l = label(view, QRect(80, 60, 40, 30));
   l->SetTransColor(0, 204, 204, 97);
   const QImage shot = l->grab().toImage();
   ASSERT_EQ(shot.size(), QSize(40, 30));
   EXPECT_EQ(view->locks, 1);
   EXPECT_EQ(view->unlocks, 1);
   EXPECT_TRUE(l->isSnapshotValid());
-  // Columns 0..19 lie over the red half, 20..39 over the blue one.
+  // Columns 0..19 lie over the left quarters, 20..39 over the right ones; rows 0..14 over the
+  // upper quarters, 15..29 over the lower ones.
   EXPECT_EQ(shot.pixel(0, 0), qRgb(glass(200, 0, 97), glass(0, 204, 97), glass(0, 204, 97)));
-  EXPECT_EQ(shot.pixel(19, 29), qRgb(glass(200, 0, 97), glass(0, 204, 97), glass(0, 204, 97)));
+  EXPECT_EQ(shot.pixel(19, 14), qRgb(glass(200, 0, 97), glass(0, 204, 97), glass(0, 204, 97)));
   EXPECT_EQ(shot.pixel(20, 0), qRgb(glass(0, 0, 97), glass(100, 204, 97), glass(240, 204, 97)));
-  EXPECT_EQ(shot.pixel(39, 29), qRgb(glass(0, 0, 97), glass(100, 204, 97), glass(240, 204, 97)));
+  EXPECT_EQ(shot.pixel(39, 14), qRgb(glass(0, 0, 97), glass(100, 204, 97), glass(240, 204, 97)));
+  EXPECT_EQ(shot.pixel(0, 29), qRgb(glass(40, 0, 97), glass(160, 204, 97), glass(0, 204, 97)));
+  EXPECT_EQ(shot.pixel(19, 15), qRgb(glass(40, 0, 97), glass(160, 204, 97), glass(0, 204, 97)));
+  EXPECT_EQ(shot.pixel(20, 15), qRgb(glass(220, 0, 97), glass(200, 204, 97), glass(80, 204, 97)));
+  EXPECT_EQ(shot.pixel(39, 29), qRgb(glass(220, 0, 97), glass(200, 204, 97), glass(80, 204, 97)));
+  expectMapThroughGlass(shot, l);
   // A valid snapshot is painted again without borrowing the picture.
   l->grab();
   EXPECT_EQ(view->locks, 1);
@@ -191,6 +226,59 @@
   EXPECT_EQ(shot.pixel(9, 5), qRgb(76, 76, 76));
   EXPECT_EQ(shot.pixel(10, 5), qRgb(glass(200, 0, 154), 0, 0));
   EXPECT_EQ(shot.pixel(39, 29), qRgb(glass(200, 0, 154), 0, 0));
+  expectMapThroughGlass(shot, l);
+}
+
+TEST_F(TransWndTest, OverlayStickingOutOfAnySideShowsTheMapInItsPlace) {
+  // The view now covers columns 50..249 and rows 30..179 of the frame.
+  view->move(50, 30);
+  struct Case {
+    const char* side;
+    QRect geometry;
+    QSize visible;
+  } cases[] = {
+      {"left", QRect(40, 90, 40, 30), QSize(30, 30)},
+      {"top", QRect(130, 22, 40, 30), QSize(40, 22)},
+      {"right", QRect(225, 90, 40, 30), QSize(25, 30)},
+      {"bottom", QRect(130, 160, 40, 30), QSize(40, 20)},
+      {"right and bottom", QRect(230, 165, 40, 30), QSize(20, 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    GlassLabel* l = label(frame.get(), c.geometry);
+    const QImage shot = l->grab().toImage();
+    EXPECT_EQ(QSize(l->GetMapDIB()->width, l->GetMapDIB()->height), c.visible);
+    expectMapThroughGlass(shot, l);
+  }
+}
+
+TEST_F(TransWndTest, ResizedControlTakesTheMapUnderItsNewPlace) {
+  GlassLabel* l = label(view, QRect(10, 10, 20, 20));
+  expectMapThroughGlass(l->grab().toImage(), l);
+  // The new place covers a part of each quarter.
+  l->setGeometry(70, 50, 60, 50);
+  l->TransWndSizeChanged();
+  const QImage shot = l->grab().toImage();
+  EXPECT_EQ(view->locks, 2);
+  EXPECT_EQ(view->unlocks, 2);
+  EXPECT_EQ(l->GetMapDIB()->width, 60);
+  EXPECT_EQ(l->GetMapDIB()->height, 50);
+  expectMapThroughGlass(shot, l);
+}
+
+TEST_F(TransWndTest, StripOfTheSnapshotIsCopiedToTheSamePlace) {
+  GlassLabel* l = label(view, QRect(80, 60, 40, 30));
+  const QImage shot = l->grab().toImage();
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  DeviceContext dc(image);
+  l->DrawBaseWnd(&dc, Rect{}, Rect{12, 0, 27, 30});
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 12 && x < 27;
+      ASSERT_EQ(image.pixel(x, y), inside ? shot.pixel(x, y) : qRgb(255, 0, 255))
+          << "at " << x << "," << y;
+    }
 }
 
 TEST_F(TransWndTest, OverlayOutsideTheViewKeepsNoSnapshot) {
@@ -272,13 +360,18 @@
 }
 
 TEST_F(TransWndTest, ManagerHandsThePictureOnlyToVisibleOverlays) {
-  GlassLabel* shown = label(view, QRect(10, 10, 20, 20));
-  GlassLabel* hidden = label(view, QRect(40, 10, 20, 20));
+  GlassLabel* shown = label(view, QRect(80, 60, 40, 30));
+  GlassLabel* hidden = label(view, QRect(130, 60, 20, 30));
   hidden->hide();
   manager.SetMapDC(view->picture());
   EXPECT_EQ(manager.GetMapDC(), view->picture());
   EXPECT_TRUE(shown->isSnapshotValid());
   EXPECT_FALSE(hidden->isSnapshotValid());
+  // The picture handed over is painted without borrowing it from the view.
+  expectMapThroughGlass(shown->grab().toImage(), shown);
+  EXPECT_EQ(view->locks, 0);
+  hidden->show();
+  expectMapThroughGlass(hidden->grab().toImage(), hidden);
 }
 
 TEST_F(TransWndTest, WithoutAMapViewEachOverlayRepaintsOnceUntilTheViewIsCleared) {
